tarvello-catalogue produces the same output every run, yet it can only write a file, so confirming that a catalogue on disk is still current means generating a second copy and comparing by hand. Add `--check FILE`, which writes nothing, exits 0 when the file matches exactly, and otherwise exits 1 and names the first differing line. `--check` without a file should be a usage error.

The program takes exactly one argument and treats it as the output path. Its header comment promises the same output every run, which is the property that makes a stored catalogue verifiable, but nothing uses it that way. `tarvello-catalogue --check some.xml` has an `argc` of 3 today, so it prints the usage text and returns 2. `tarvello-catalogue --check` has an `argc` of 2, so it passes the argument test and goes on to use `--check.new` as its temporary name, as if the option were an output file.

I want the comparison inside the tool, because `Catalogue()` already returns the whole text as a string. Writing a scratch copy and comparing it would need a writable place and some cleanup, and the check should leave the disk alone. The comparison is byte for byte, in binary mode like the writer. Comparing line by line with `std::getline` would be tempting, but it would miss a lost final newline, and that file is not what the program writes.

For reading, I ask for one byte more than the expected size. If the file has extra content after a correct catalogue, that extra byte makes the strings unequal, and however large the file is, no more than that gets read. A shorter file is cut to `gcount()`, so a short read is an ordinary mismatch and not a read error. Only a file that does not open, or a stream that goes bad, gets the "cannot read" message. An empty file therefore counts as different at line 1, while a missing file counts as unreadable. Both return 1, the code the tool probably uses for its other file failures too, and 2 stays reserved for wrong usage.

On a mismatch, a bare "differs" would leave the user searching, so I count newlines up to the first unequal byte and report that line. If the final newline is missing, the loop stops at the end of the shorter text and names the last line. If text follows a correct catalogue, it names the line after the last one. With the new code, `--check some.xml` returns 0 silently for an exact copy, and `--check` alone prints the usage text and returns 2. The one behaviour this takes away is writing to a file literally called `--check`; `./--check` still works for that.

The usage comment and the usage message both need the second form. A test should generate a file, check it and expect 0, then change one byte and expect 1 with the right line number. It should also cover a dropped final newline, an appended byte, an empty file and a missing path, and confirm that `--check` alone returns 2 and creates no file. Plain generation with one path has to keep working as before.

@@ -3,6 +3,7 @@
 // telephone numbers. The names are made up from ordinary words, each with its pinyin initials
 // as the short name the short-spell search matches. The same output every run.
 // Usage: tarvello-catalogue OUTPUT_FILE
+//        tarvello-catalogue --check FILE   (writes nothing; fails unless FILE is up to date)
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -76,12 +77,41 @@
   return xml + "</root>\n";
 }
 
+// Compares the file byte for byte with the catalogue; returns the exit status.
+int Check(const char* path) {
+  const std::string expected = Catalogue();
+  // One byte more than expected, so that a longer file does not pass.
+  std::string found(expected.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "tarvello-catalogue: cannot read %s\n", path);
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) {
+    return 0;
+  }
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "tarvello-catalogue: %s is out of date, first difference at line %zu\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvello-catalogue OUTPUT_FILE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: tarvello-catalogue OUTPUT_FILE\n"
+                 "       tarvello-catalogue --check FILE\n");
     return 2;
+  }
+  if (check) {
+    return Check(argv[2]);
   }
   const std::string temporary = std::string(argv[1]) + ".new";
   {
